The board view tests check how pieces are drawn in just one square, column 2 of row 1, on a board that is otherwise empty. A drawing fault that shows only at the edge of the board, or only when several squares are occupied, would go unnoticed. I want the existing piece and replay checks to hold in the four corner squares as well. I also want coverage of a board with pieces of both players, and of the last replay stage with other pieces present. Failures should name the square. The piece and replay tests may be reported once per square, under new names.

The piece tests all depend on one fixed square. LEFT is 2 * SQUARE_WIDTH, TOP is 1 * SQUARE_HEIGHT, SQUARE is built from those two, and boardWith puts its argument at the third position of the second row. quarterCopy adds its offsets to the same LEFT and TOP. So whatever piece code a test asks for, it lands in column 2 of row 1, and the expected rectangles are there too.

That leaves two gaps. The first is position: a square inside the board has another square on every side, while a corner square lies along the outline of the board. The second is company: boardWith leaves the other squares empty, so no piece test sees two occupied squares at once. A renderer that picked the wrong image for a second piece, or let one piece spill into an occupied neighbour, could still satisfy these tests.

The expected geometry carries over to other squares without new rules. BOARD_WIDTH is 390 for six columns and BOARD_HEIGHT is 355 for five rows, so a square is 65 by 71 pixels and its corner is the column times 65 and the row times 71. The offsets of the four copies inside a square are relative to that corner. Only the origin has to stop being a constant.

I therefore introduce a small Place with a column and a row, and squareAt, which turns it into a RECT. quarterCopy takes the Place as its first argument and keeps its offsets of 1, PIECE_WIDTH - 1 and PIECE_HEIGHT - 1. boardWith builds its picture square by square and puts the given code at the given Place. For column 2 of row 1 the string is the same as today, and that square is the default, so a call that names no square keeps its meaning.

For the repetition I prefer a value-parameterised fixture to an outer loop in each test. GoogleTest already provides WithParamInterface, and the fixture can simply derive from BoardViewTest. Every square then starts from a fresh SetUp, so replay values left from one square cannot leak into the next. The bodies of the tests also keep their single loop over cases or replay stages.

The price is that three tests change their names. They move from BoardViewTest to BoardViewPieceTest, with the prefix Squares and an index at the end, so a run filtered on an old full name has to be adjusted. I accept that, because a separate result per square is worth having. PrintTo makes the parameter readable as a column and a row instead of raw bytes, in the same way as the fixture header already does for SeenBox.

I choose five squares: the present one and the four corners. Together the corners touch all four borders, and the right and bottom ones are also next to the black strips. All thirty squares would multiply the window captures for little extra insight, since the other edge squares share their borders with the corners.

Take the code R2 in column 5 of row 4. Under the present helpers there is no way to ask for it: R2 always goes to the square whose corner is at 130, 71. With the new helpers the corner is at 325, 284, so the first copy is expected from 326, 285 and the second one starts at 325 + PIECE_WIDTH - 1. The red pixels must lie inside the rectangle from 325, 284 to 390, 355, which ends exactly where the board does.

The last replay stage is a stricter example, because its yellow background shows the exact extent of the copies. For R1 today the bounds must start at 131, 72. For the same code in column 0 of row 4 they must start at 1, 285. The widths and heights in the case table do not change, only the left and top they are added to. Setting replayX and replayY from the same Place keeps the replayed square and the occupied square together.

The loop over the four quarters is repeated in two tests, and the new tests need it for several squares on one board. I put it into expectCopies, which checks that exactly the first so many quarters contain a colour and the others do not. Its message names the square as well as the quarter. That matters on a shared board, where the test parameter does not say which piece is wrong. The condition stays copy < copies, so nothing is loosened.

For the board with both players I use seven occupied squares, among them the four corners, with a red piece directly beside a blue one and another red stack below. Each one must show its own number of copies in its own colour. I do not assert that blue squares contain no red, because the fuses have red sparks in every image. Three empty squares next to occupied ones must be plain white inside, which would reveal a copy that spills over.

For the replay stage with company, the replayed square is column 2 of row 1 and holds one red piece. It must show two copies of the replay image, recognised by TEAL, since that colour belongs to no other image. A red stack of three stands to its right, and a blue pair stands in column 1 of row 2, which is the replayed square with its coordinates swapped. Both must keep their own colour and count and show no TEAL at all.

These expectations rest on the renderer treating each square by its own position and contents, with the replay stage affecting only the square in replayX and replayY. The present checks imply this for one square, and I infer that it is so for the rest. A corner with three pieces holds more than its neighbours would allow in play, but the present cases already draw an R5, so the picture notation and the drawing probably do not care.

What the tests should pin down is therefore placement relative to any square, independence between occupied squares, and the limits of the replay image. The client size stays out of it: the helpers still rely on one fixed window size, and other sizes involve rounding, which is a separate question. The renderer itself needs no change.

@@ -20,21 +20,45 @@
 constexpr int BOARD_WIDTH = 390;
 constexpr int BOARD_HEIGHT = 355;
 
-// The square the piece tests look at: column 2, row 1.
-constexpr int LEFT = 2 * SQUARE_WIDTH;
-constexpr int TOP = 1 * SQUARE_HEIGHT;
-const RECT SQUARE = {LEFT, TOP, LEFT + SQUARE_WIDTH, TOP + SQUARE_HEIGHT};
-
-std::string boardWith(const std::string& square)
-{
-    return ". . . . . . / . . " + square + " . . . / . . . . . . / . . . . . . / . . . . . .";
+// A square of the board.
+struct Place {
+    int column;
+    int row;
+};
+
+void PrintTo(const Place& place, std::ostream* out)
+{
+    *out << "column " << place.column << ", row " << place.row;
+}
+
+RECT squareAt(Place place)
+{
+    const int left = place.column * SQUARE_WIDTH;
+    const int top = place.row * SQUARE_HEIGHT;
+    return {left, top, left + SQUARE_WIDTH, top + SQUARE_HEIGHT};
+}
+
+// The picture of a board that is empty but for that one square.
+std::string boardWith(const std::string& square, Place place = {2, 1})
+{
+    std::string picture;
+    for (int row = 0; row < 5; ++row)
+        for (int column = 0; column < 6; ++column) {
+            if (column > 0)
+                picture += " ";
+            else if (row > 0)
+                picture += " / ";
+            picture += column == place.column && row == place.row ? square : ".";
+        }
+    return picture;
 }
 
 // Where each of the four copies of a piece image goes in the square.
-RECT quarterCopy(int copy)
-{
-    const int left = LEFT + (copy % 2 == 0 ? 1 : PIECE_WIDTH - 1);
-    const int top = TOP + (copy < 2 ? 1 : PIECE_HEIGHT - 1);
+RECT quarterCopy(Place place, int copy)
+{
+    const RECT square = squareAt(place);
+    const LONG left = square.left + (copy % 2 == 0 ? 1 : PIECE_WIDTH - 1);
+    const LONG top = square.top + (copy < 2 ? 1 : PIECE_HEIGHT - 1);
     return {left, top, left + PIECE_WIDTH, top + PIECE_HEIGHT};
 }
 
@@ -59,7 +83,24 @@
     }
 };
 
+// The tests of a single square: they run for one inside the board and for
+// the four corners, which lie along the outline.
+class BoardViewPieceTest : public BoardViewTest, public testing::WithParamInterface<Place> {};
+
+// Expects the colour in the first quarters of the square, as many as there
+// are copies, and not in the others.
+void expectCopies(const WindowPicture& picture, Place place, int copies, COLORREF colour)
+{
+    for (int copy = 0; copy < 4; ++copy)
+        EXPECT_EQ(picture.contains(insideOf(quarterCopy(place, copy)), colour), copy < copies)
+            << testing::PrintToString(place) << ", quarter " << copy;
+}
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Squares, BoardViewPieceTest,
+                         testing::Values(Place{2, 1}, Place{0, 0}, Place{5, 0}, Place{0, 4},
+                                         Place{5, 4}));
 
 TEST_F(BoardViewTest, AnEmptyBoardIsWhiteWithBlackGridLinesAndStrips)
 {
@@ -94,8 +135,10 @@
         }
 }
 
-TEST_F(BoardViewTest, PiecesFillTheQuartersOfTheirSquareInTheOwnersColour)
-{
+TEST_P(BoardViewPieceTest, PiecesFillTheQuartersOfTheirSquareInTheOwnersColour)
+{
+    const Place place = GetParam();
+    const RECT area = squareAt(place);
     struct Case {
         const char* square;
         int copies;
@@ -105,21 +148,22 @@
                           {"R4", 4, RED}, {"R5", 4, RED}, {"B2", 2, BLUE}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.square);
-        show(boardWith(c.square));
+        show(boardWith(c.square, place));
         const WindowPicture picture;
-        for (int copy = 0; copy < 4; ++copy)
-            EXPECT_EQ(picture.contains(insideOf(quarterCopy(copy)), c.body), copy < c.copies)
-                << "quarter " << copy;
+        expectCopies(picture, place, c.copies, c.body);
         const RECT painted = picture.boundsOf(c.body);
-        EXPECT_TRUE(painted.left >= SQUARE.left && painted.right <= SQUARE.right &&
-                    painted.top >= SQUARE.top && painted.bottom <= SQUARE.bottom)
+        EXPECT_TRUE(painted.left >= area.left && painted.right <= area.right &&
+                    painted.top >= area.top && painted.bottom <= area.bottom)
             << "colour outside the square";
         EXPECT_FALSE(picture.contains({0, 0, CLIENT_WIDTH, CLIENT_HEIGHT}, TEAL));
     }
 }
 
-TEST_F(BoardViewTest, TheLastReplayStageShowsTheReplayImageWithOnePieceMore)
-{
+TEST_P(BoardViewPieceTest, TheLastReplayStageShowsTheReplayImageWithOnePieceMore)
+{
+    const Place place = GetParam();
+    const LONG left = squareAt(place).left;
+    const LONG top = squareAt(place).top;
     // The replay image has a yellow background, so its copies show exactly
     // where they lie: side by side they overlap by two pixels.
     struct Case {
@@ -128,41 +172,72 @@
         RECT yellow;
     };
     const Case cases[] = {
-        {".", 1, {LEFT + 1, TOP + 1, LEFT + 1 + PIECE_WIDTH, TOP + 1 + PIECE_HEIGHT}},
-        {"R1", 2, {LEFT + 1, TOP + 1, LEFT + 2 * PIECE_WIDTH - 1, TOP + 1 + PIECE_HEIGHT}},
-        {"R2", 3, {LEFT + 1, TOP + 1, LEFT + 2 * PIECE_WIDTH - 1, TOP + 2 * PIECE_HEIGHT - 1}},
-        {"B3", 4, {LEFT + 1, TOP + 1, LEFT + 2 * PIECE_WIDTH - 1, TOP + 2 * PIECE_HEIGHT - 1}}};
+        {".", 1, {left + 1, top + 1, left + 1 + PIECE_WIDTH, top + 1 + PIECE_HEIGHT}},
+        {"R1", 2, {left + 1, top + 1, left + 2 * PIECE_WIDTH - 1, top + 1 + PIECE_HEIGHT}},
+        {"R2", 3, {left + 1, top + 1, left + 2 * PIECE_WIDTH - 1, top + 2 * PIECE_HEIGHT - 1}},
+        {"B3", 4, {left + 1, top + 1, left + 2 * PIECE_WIDTH - 1, top + 2 * PIECE_HEIGHT - 1}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.square);
         gameState.replayPhase = 3;
-        gameState.replayX = 2;
-        gameState.replayY = 1;
-        show(boardWith(c.square));
+        gameState.replayX = place.column;
+        gameState.replayY = place.row;
+        show(boardWith(c.square, place));
         const WindowPicture picture;
         const RECT yellow = picture.boundsOf(YELLOW);
         EXPECT_EQ(yellow.left, c.yellow.left);
         EXPECT_EQ(yellow.top, c.yellow.top);
         EXPECT_EQ(yellow.right, c.yellow.right);
         EXPECT_EQ(yellow.bottom, c.yellow.bottom);
-        for (int copy = 0; copy < 4; ++copy)
-            EXPECT_EQ(picture.contains(insideOf(quarterCopy(copy)), YELLOW), copy < c.copies)
-                << "quarter " << copy;
+        expectCopies(picture, place, c.copies, YELLOW);
         // The replay image takes the place of the owner's image.
-        EXPECT_FALSE(picture.contains(SQUARE, BLUE));
-        EXPECT_TRUE(picture.contains(insideOf(quarterCopy(0)), TEAL));
-    }
-}
-
-TEST_F(BoardViewTest, EarlierReplayStagesDrawTheSquareNormally)
-{
+        EXPECT_FALSE(picture.contains(squareAt(place), BLUE));
+        EXPECT_TRUE(picture.contains(insideOf(quarterCopy(place, 0)), TEAL));
+    }
+}
+
+TEST_P(BoardViewPieceTest, EarlierReplayStagesDrawTheSquareNormally)
+{
+    const Place place = GetParam();
     for (int phase = 0; phase < 3; ++phase) {
         SCOPED_TRACE(testing::Message() << "replay stage " << phase);
         gameState.replayPhase = phase;
-        gameState.replayX = 2;
-        gameState.replayY = 1;
-        show(boardWith("R1"));
+        gameState.replayX = place.column;
+        gameState.replayY = place.row;
+        show(boardWith("R1", place));
         const WindowPicture picture;
         EXPECT_FALSE(picture.contains({0, 0, CLIENT_WIDTH, CLIENT_HEIGHT}, TEAL));
-        EXPECT_TRUE(picture.contains(insideOf(quarterCopy(0)), RED));
-    }
-}
+        EXPECT_TRUE(picture.contains(insideOf(quarterCopy(place, 0)), RED));
+    }
+}
+
+TEST_F(BoardViewTest, PiecesOfBothPlayersKeepToTheirOwnSquares)
+{
+    show("B1 . . . . R3 / . . R1 B2 . . / . . R4 . . . / . . . . . . / R2 . . . . B3");
+    const WindowPicture picture;
+    expectCopies(picture, {0, 0}, 1, BLUE);
+    expectCopies(picture, {5, 0}, 3, RED);
+    expectCopies(picture, {2, 1}, 1, RED);
+    expectCopies(picture, {3, 1}, 2, BLUE);
+    expectCopies(picture, {2, 2}, 4, RED);
+    expectCopies(picture, {0, 4}, 2, RED);
+    expectCopies(picture, {5, 4}, 3, BLUE);
+    // Empty squares beside occupied ones stay empty.
+    for (const Place place : {Place{1, 1}, Place{4, 1}, Place{3, 2}})
+        EXPECT_TRUE(picture.isPlain(insideOf(squareAt(place)), WHITE))
+            << testing::PrintToString(place);
+}
+
+TEST_F(BoardViewTest, TheLastReplayStageLeavesTheOtherPiecesAsTheyAre)
+{
+    gameState.replayPhase = 3;
+    gameState.replayX = 2;
+    gameState.replayY = 1;
+    // The blue pieces stand where column and row of the replay are swapped.
+    show(". . . . . . / . . R1 R3 . . / . B2 . . . . / . . . . . . / . . . . . .");
+    const WindowPicture picture;
+    expectCopies(picture, {2, 1}, 2, TEAL);
+    expectCopies(picture, {3, 1}, 3, RED);
+    expectCopies(picture, {3, 1}, 0, TEAL);
+    expectCopies(picture, {1, 2}, 2, BLUE);
+    expectCopies(picture, {1, 2}, 0, TEAL);
+}
